SettingsStore tells the host more than the tests look at. They call close() and ignore its result, and they never ask held() or overruled(). Nor do they check that a change beyond MaxWaiting is refused, or that a value set by the host itself stays out of the file. A regression in any of these would go unnoticed, although the host relies on them to know whether settings are safe. Please cover these promises, including an end that has to wait for a slow disk, without making the suite noticeably slower or loosening an existing check.

The settings tests concentrate on values and on the content of the file. SettingsStore also reports to the host through a second channel. close() says whether everything reached the disk in time, held() says whether this process may write to the folder, and overruled() lists kept values that a pin has displaced. There is a fixed limit on waiting changes as well. These are documented promises, but the tests do not hold the store to them.

The clearest sign is the three calls of run.store.close(). Each stands as a bare statement, so its bool is thrown away. If close() began to return false after a perfectly good write, the sync count of 8, the finished answer and the list of files in the folder would all still be right. Wrapping each call in EXPECT_TRUE costs nothing and pins the result exactly where the surrounding checks already show that the work was done.

For the limit I need a disk that is busy while requests pile up. The slow-disk test already does this by hand: it sets diskIsStuck, asks for a change and spins until syncs has risen above before. Two more tests need the same steps, and their order matters. The request has to be inside fsync before others are made, otherwise the writing thread may collect several of them in its first batch. I therefore move the steps into Run as askOnAStuckDisk() and let the slow-disk test use it too. That test keeps its own before, because it still computes syncs - before at the end.

The helper reads the counter before it sets the flag and makes the request. Were it to read the counter afterwards, the sync it waits for might already be counted, and the spin would run into its timeout. It returns the answer and leaves the disk stuck, so each test decides when to clear diskIsStuck. I use only EXPECT checks while the flag is set, because an early return through ASSERT would destroy the Run while the disk is still stuck.

MaxWaiting is 256 and is described as the number of changes that wait for the disk, with one more being refused. The change that hangs in fsync has already been taken by the writing thread and should no longer count as waiting. So the test makes one request on the stuck disk, then MaxWaiting more, then a last one carrying "refused". Using the constant rather than a literal keeps the test right if the limit is ever tuned.

Concretely, the queued requests carry "0" to "255". While the disk is stuck, the answer to "refused" must finish with a non-empty error, the answer to "255" must still be open, and the partner id must still be empty. Once the flag is cleared, every accepted request ends with an empty message and the value is "255". Under the present lines the slow-disk test queues only fifty requests behind the first, so the limit could vanish or shrink to sixty and that test would still pass.

I do not compare the wording of the refusal. The interface only says that the change is refused, and a message for this case is not something I can derive from it. Checking that the answer is finished and that its error is not empty is enough, and it also separates a real refusal from a request that simply hangs. A further change after the queue has drained shows that the refusal is not permanent.

The second use of the stuck disk is close() itself. The interesting case is one change in fsync and another behind it when the host ends. A small thread clears diskIsStuck after 50 milliseconds, while close() blocks the main thread. close() must return true, the flag must already be cleared when it returns, and both answers must be finished without an error. Checking the flag before joining the thread is what catches a close() that returns early, because the join alone would hide that.

There is a counterpart, in which close() returns false because the disk takes longer than EndTime. That constant is ten seconds and cannot be shortened from a test, so covering it would add at least ten seconds to every run. I consider that a poor trade for a unit test, and I keep to the case in which the disk recovers.

overruled() belongs beside the test for pinned values. That test ends by showing that "kept" comes back once the pin is gone, but it never asks whether the host could have learned about the conflict. The new test keeps the partner id "kept" and turns the wizard off, then starts again with "pinned". The map must have exactly one entry, the partner id with the value "kept", and the wizard must still read false. Keeping two settings matters here, because a store that reported every kept value would give a size of 2. Runs without a pin must report an empty map.

The rule that the host's own settings are not kept fits in the same place. A state that is never written does not prove it, since states are excluded anyway. What needs checking is a writable setting that the host changes through setValue(). So the test keeps "abc" by request, sets "byhost" directly, and then requests a change of the wizard, which forces a write. The value in memory is "byhost", the file must contain "abc" and not "byhost", and the next start must read "abc". A store that wrote a snapshot of all current values instead of the requested changes would fail on this.

For held() there are three situations worth telling apart. With an ordinary folder it is true. With a plain file in the folder's place it is false, even though load() succeeds, which is exactly why the host needs the separate report. Without any folder it is documented as true, because there is nothing to hold. The second and third fit into the tests that already set up those conditions, so each needs only one more check there, and the first gets a short test of its own.

The test without a folder can say a little more at the same time. Its changes last only until the host ends, so a second Run with a null folder must start with an empty partner id, and close() must return true because no disk can delay it. I leave out what a request after close() does in that mode, since the store may treat it differently when it has nothing to write, and I would be guessing.

No production code has to change, and no existing expectation is dropped. The spin that moves out of the slow-disk test keeps its EXPECT_TRUE inside the helper. The only added delay is the 50 milliseconds in the closing test, plus a burst of small requests that should be written together once the disk is free.

@@ -108,6 +108,17 @@
             values.request(
                 CMSetDataRequest(path, VeskRoles::Value(), value, CMReply<QVariant>(data)));
             return data;
+        }
+        /// A client's request whose write hangs on the disk. The disk stays stuck until the test
+        /// clears diskIsStuck, so requests made after this one have to wait.
+        std::shared_ptr<CMReplyData<QVariant>> askOnAStuckDisk(const QString &id)
+        {
+            // Read before the request is made, so that the sync of its write is what ends the wait.
+            const int before = syncs;
+            diskIsStuck = true;
+            auto answer = ask(VeskTuneInPartnerIdPath(), id);
+            EXPECT_TRUE(spinUntil([&] { return syncs > before; }));
+            return answer;
         }
         /// The error message; empty when the change is kept.
         static std::string outcome(const std::shared_ptr<CMReplyData<QVariant>> &answer)
@@ -212,10 +223,8 @@
 {
     Run run(m_folder);
     const int before = syncs;
-    diskIsStuck = true;
     std::vector<std::shared_ptr<CMReplyData<QVariant>>> answers;
-    answers.push_back(run.ask(VeskTuneInPartnerIdPath(), text("first")));
-    EXPECT_TRUE(spinUntil([&] { return syncs > before; }));
+    answers.push_back(run.askOnAStuckDisk(text("first")));
     for (int i = 0; i < 50; ++i)
         answers.push_back(run.ask(VeskTuneInPartnerIdPath(), QString::number(i)));
     // A short wait while the sync is held: the first request must still be open.
@@ -228,9 +237,57 @@
     EXPECT_EQ(run.partner(), text("49"));
     // close() comes before the count so that the copy written after the last answer is counted
     // too: 2 writes × 2 files × 2 syncs gives 8.
-    run.store.close();
+    EXPECT_TRUE(run.store.close());
     // Two writes of the file and its copy; each of the four syncs the file and its folder.
     EXPECT_EQ(syncs - before, 8) << "waiting changes are written together";
+}
+
+// The first change hangs in fsync and MaxWaiting others wait behind it. One more is refused while
+// the disk is still stuck; all those before it are kept once the disk goes on.
+TEST_F(SettingsStoreTest, RefusesOneChangeMoreThanMayWait)
+{
+    Run run(m_folder);
+    std::vector<std::shared_ptr<CMReplyData<QVariant>>> answers;
+    answers.push_back(run.askOnAStuckDisk(text("first")));
+    for (std::size_t i = 0; i < SettingsStore::MaxWaiting; ++i)
+        answers.push_back(run.ask(VeskTuneInPartnerIdPath(), QString::number(i)));
+    const auto refused = run.ask(VeskTuneInPartnerIdPath(), text("refused"));
+    EXPECT_TRUE(spinUntil([&] { return refused->isFinished(); }))
+        << "a refusal does not wait for the disk";
+    EXPECT_FALSE(refused->error().isEmpty());
+    EXPECT_FALSE(answers.back()->isFinished()) << "the last one that may wait does so";
+    EXPECT_EQ(run.partner(), QString());
+    diskIsStuck = false;
+    for (const auto &answer : answers)
+        EXPECT_EQ(Run::outcome(answer), "");
+    EXPECT_EQ(run.partner(), QString::number(SettingsStore::MaxWaiting - 1));
+    EXPECT_FALSE(content().contains("refused"));
+    // There is room again.
+    EXPECT_EQ(run.setPartner("after"), "");
+    EXPECT_TRUE(content().contains("after"));
+}
+
+// close() is called with one change in fsync and another behind it. The disk goes on a little
+// later, so close() has to block until then, and both changes are written and answered.
+TEST_F(SettingsStoreTest, WaitsForASlowDiskAtTheEnd)
+{
+    Run run(m_folder);
+    const auto writing = run.askOnAStuckDisk(text("writing"));
+    const auto waiting = run.ask(VeskTuneInPartnerIdPath(), text("waiting"));
+    std::thread disk([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        diskIsStuck = false;
+    });
+    EXPECT_TRUE(run.store.close());
+    // Checked before the join, which would hide that close() came back too early.
+    EXPECT_FALSE(diskIsStuck.load()) << "the end did not wait for the disk";
+    disk.join();
+    for (const auto &answer : {writing, waiting}) {
+        EXPECT_TRUE(answer->isFinished());
+        EXPECT_EQ(answer->error().message().toString(), QString());
+    }
+    EXPECT_EQ(run.partner(), text("waiting"));
+    EXPECT_TRUE(content().contains("waiting"));
 }
 
 // Setting the default back removes the key from the file instead of writing an empty value.
@@ -281,6 +338,49 @@
     }
     EXPECT_FALSE(content().contains("pinned"));
     EXPECT_EQ(Run(m_folder).partner(), text("kept"));
+}
+
+// Two settings are kept and one of them is pinned at the next start: only that one is reported,
+// with the value from the file, and the other takes effect.
+TEST_F(SettingsStoreTest, TellsWhichKeptValueAPinOverrules)
+{
+    {
+        Run run(m_folder);
+        EXPECT_TRUE(run.store.overruled().isEmpty());
+        EXPECT_EQ(run.setPartner("kept"), "");
+        EXPECT_EQ(run.setWizard(false), "");
+    }
+    {
+        Run run(m_folder, text("pinned"));
+        const auto &overruled = run.store.overruled();
+        EXPECT_EQ(overruled.size(), 1);
+        EXPECT_EQ(overruled.value(VeskTuneInPartnerIdPath()).string_(), text("kept"));
+        EXPECT_FALSE(run.values.value(VeskTuneInEnabledFixItWizardPath()).bool_());
+    }
+    EXPECT_TRUE(Run(m_folder).store.overruled().isEmpty()) << "nothing is pinned any more";
+}
+
+// The host replaces a kept setting by a call of its own. The write for the wizard that follows must
+// leave the requested value in the file, and the next Run reads that one.
+TEST_F(SettingsStoreTest, DoesNotKeepWhatTheHostItselfSets)
+{
+    {
+        Run run(m_folder);
+        EXPECT_EQ(run.setPartner("abc"), "");
+        EXPECT_TRUE(run.values.setValue(
+            VeskTuneInPartnerIdPath(), VeskValue::fromString(text("byhost"))));
+        EXPECT_EQ(run.partner(), text("byhost"));
+        EXPECT_EQ(run.setWizard(false), "");
+        EXPECT_FALSE(content().contains("byhost"));
+        EXPECT_TRUE(content().contains("abc"));
+    }
+    EXPECT_EQ(Run(m_folder).partner(), text("abc"));
+}
+
+TEST_F(SettingsStoreTest, HoldsAFolderThatCanBeWritten)
+{
+    Run run(m_folder);
+    EXPECT_TRUE(run.store.held());
 }
 
 TEST_F(SettingsStoreTest, OnlyTheOwnerReadsTheFile)
@@ -518,6 +618,7 @@
 
     Run run(m_folder);
     EXPECT_FALSE(run.memberId().isEmpty());
+    EXPECT_FALSE(run.store.held()) << "load() succeeds, so only this tells the host";
     EXPECT_EQ(run.setPartner("abc"), "Not saved: the disk cannot be written. The log says more.");
     EXPECT_EQ(run.partner(), QString());
 }
@@ -558,7 +659,7 @@
     {
         Run run(m_folder);
         answer = run.ask(VeskTuneInPartnerIdPath(), text("last"));
-        run.store.close();
+        EXPECT_TRUE(run.store.close());
         EXPECT_TRUE(answer->isFinished());
         EXPECT_EQ(run.partner(), text("last"));
         EXPECT_NE(run.setPartner("later"), "");
@@ -580,7 +681,7 @@
     ASSERT_EQ(run.setPartner("second"), "");
     EXPECT_TRUE(old.readAll().contains("first"));
     EXPECT_TRUE(content().contains("second"));
-    run.store.close();
+    EXPECT_TRUE(run.store.close());
     // entryList sorts by name by default, so the expected list is in that order; any other file,
     // such as a leftover .new, makes it differ.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
@@ -603,9 +704,13 @@
 TEST_F(SettingsStoreTest, WorksWithoutAFolder)
 {
     Run run {QString()};
+    EXPECT_TRUE(run.store.held()) << "there is nothing to hold";
     EXPECT_FALSE(run.memberId().isEmpty());
     EXPECT_EQ(run.setPartner("abc"), "");
     EXPECT_EQ(run.partner(), text("abc"));
+    EXPECT_TRUE(run.store.close());
+    // The change lasts only as long as its host.
+    EXPECT_EQ(Run(QString()).partner(), QString());
 }
 
 /// The state folder on a disk of its own.
